When a page makes the same one-time call twice before the first is answered, for example `getTags`, `setEmail` or `postNotification`, both answers go to the second call's callback. The first caller waits forever, and the second may be told about a result that is not its own. Each of these calls should be answered on the callback it was made with, whatever other calls are still pending. Results, error objects and log texts should stay as they are. Handlers and observers should still send their events to the callback registered last.

The fault is in how one-time actions remember whom to answer. `setLanguage`, `getTags`, `postNotification`, `setEmail` and the others in that section first write `command.callbackId()` into a namespace-scope `CallbackId` variable, and then call the client. The completion they pass does not contain the id. It contains a reference to the variable, or a lambda that names the variable directly, and the id is read only when the answer arrives.

That is correct as long as at most one call of an action is pending. A second call overwrites the variable while the first answer is still on its way, so both completions then read the second id. The first id exists nowhere any more, and its caller cannot be answered at all.

Take two `getTags` calls with the callback ids "Push10" and "Push11", the second made before the first is answered. Today `getTagsCallbackId` holds "Push10" and then "Push11", so both tag objects are sent to "Push11" and nothing is sent to "Push10". With the id copied into each completion, the first answer goes to "Push10" and the second to "Push11", in whichever order they arrive.

The mixed case is worse, because the page receives wrong information and not just silence. Suppose `postNotification` is called with "Push20" and then with "Push21", and the first post fails while the second succeeds. At present "Push21" gets the failure object first and the success afterwards, so the second caller may treat its own post as failed. After the change "Push20" gets the failure and "Push21" gets only the success.

Overlap is not an exotic condition here. The client keeps a queue of requests and a flag for the one in flight, so it is evidently built to accept a new call while earlier ones wait. These answers mostly depend on the network, which leaves plenty of time for a page to call `setEmail` again after the user corrects a typing mistake, for example.

The remedy already exists beside the faulty helper. `answerCall` takes a `CallbackId` by value and captures it, and its comment gives exactly this reason for `sendOutcome`. Its handling of `ok` and `value` is the same as in `answerSlot`, with `successCallback` on one side and `failureCallback` on the other. Passing `answerCall(command.callbackId())` therefore changes only the destination of an answer, and its content stays the same.

I considered keeping the slots and turning each one into a queue of ids, taking the oldest for every answer. That would rely on answers coming back in call order, which is not something the bridge should assume, since a call that fails early could overtake one that waits for the server. Copying the id needs no such assumption and no shared state, so it is both smaller and safer.

Four actions pass their own lambda instead of the shared helper, and they need the same treatment. `promptForPushNotificationsWithUserResponse` and `registerForProvisionalAuthorization` receive only a `bool`, so `answerCall` does not fit their signature. `postNotification` reduces a failure through `postNotificationFailure`, and `setExternalUserId` logs a failure before sending it. I keep those bodies as they are and capture the id with `callbackId = command.callbackId()`, which is the form `removeExternalUserId` already uses.

Once those actions stop using them, fourteen of the `CallbackId` variables have no reader, and neither does `answerSlot`. I want both gone and not left in place, because `answerSlot` carries a lifetime trap that its own comment describes: the argument must have static lifetime, or the reference dangles. With the helper gone, nobody can pick it by mistake for the next one-time action.

The remaining variables must stay as they are. The opened handler, the foreground handler, the observers and the in-app message events answer many times, and there a later registration is meant to take over from the earlier one. The comment above the variables should state this distinction, so that the difference between the two kinds of action reads as a decision and not as an oversight.

Lifetime needs a moment of thought, because the completions outlive the action. `command` is only borrowed for the duration of the call, but `callbackId()` returns a reference to an optional string, and both the by-value parameter of `answerCall` and the init-capture copy it. Nothing in the completion points back into the command. A call without a callback id copies an empty optional, and the same empty value is passed on as before.

The present code also takes care to fill the slot before calling the client, in case the completion runs inside the call. That ordering rule disappears, because the completion already holds its id when the client receives it. The comment about the order in `setLanguage` therefore has to go with the slot. The comment in `setEmail` must lose its remark about a different slot, and the one in `postNotification` must name `answerCall` as the helper it does not use.

With the slots gone, the separation into answers through a slot and answers on the action's own callback no longer means anything. Both groups now follow the second rule, so I let that heading cover all of them. `setEmail` and `setUnauthenticatedEmail` remain separate actions, since the page calls each by name, and they still differ in whether an auth hash from the second argument is passed on.

A test should use a client stand-in that holds completions, make two calls of one action with different ids, and finish them in reverse order. Each id must receive exactly its own value. It is worth repeating this for `postNotification` with one failure and one success, and for `setExternalUserId`, because those have their own lambdas. A completion that runs within the call should also be covered, and a test on `addPermissionObserver` should confirm that a second registration still takes over the events.

@@ -33,31 +33,19 @@
 
 // Callback id slots: empty until the page calls the matching action, then overwritten by later
 // calls. They live at namespace scope because lambdas held by the client refer to them, so they
-// must outlast the plugin object.
+// must outlast the plugin object. Only handlers and observers have slots, because a later
+// registration is meant to take over their events; the answer to a one-time call goes to the id
+// copied into that call's completion.
 CallbackId notificationWillShowInForegoundCallbackId;
 CallbackId notificationOpenedCallbackId;
 CallbackId permissionObserverCallbackId;
 CallbackId subscriptionObserverCallbackId;
 CallbackId emailSubscriptionCallbackId;
 CallbackId smsSubscriptionCallbackId;
-CallbackId setLanguageCallbackId;
-CallbackId getTagsCallbackId;
-CallbackId promptForPushNotificationsWithUserResponseCallbackId;
-CallbackId registerForProvisionalAuthorizationCallbackId;
-CallbackId postNotificationCallbackId;
-CallbackId setEmailCallbackId;
-CallbackId setUnauthenticatedEmailCallbackId;
-CallbackId logoutEmailCallbackId;
-CallbackId setSMSNumberCallbackId;
-CallbackId setUnauthenticatedSMSNumberCallbackId;
-CallbackId logoutSMSNumberCallbackId;
-CallbackId setExternalIdCallbackId;
 CallbackId inAppMessageWillDisplayCallbackId;
 CallbackId inAppMessageDidDisplayCallbackId;
 CallbackId inAppMessageWillDismissCallbackId;
 CallbackId inAppMessageDidDismissCallbackId;
-CallbackId enterLiveActivityCallbackId;
-CallbackId exitLiveActivityCallbackId;
 
 OneSignalClient& client() {
     return OneSignalClient::shared();
@@ -84,20 +72,8 @@
          TEVPluginResult::messageAsDictionary(TEVCommandStatus_ERROR, std::move(message)));
 }
 
-// A client completion that answers the callback the slot holds when the answer comes.
-OneSignalClient::Completion answerSlot(const CallbackId& slot) {
-    // Captures the slot itself, not its current id, so the argument must have static lifetime: a
-    // local CallbackId would dangle by the time the answer comes.
-    return [&slot](bool ok, Object value) {
-        if (ok)
-            successCallback(slot, std::move(value));
-        else
-            failureCallback(slot, std::move(value));
-    };
-}
-
-// Copies the id into the closure, so two sendOutcome calls in flight are each answered on their
-// own callback.
+// A client completion that answers one call. Copies the id into the closure, so two calls of the
+// same action in flight are each answered on their own callback, in whatever order they end.
 OneSignalClient::Completion answerCall(CallbackId callbackId) {
     return [callbackId](bool ok, Object value) {
         if (ok)
@@ -423,116 +399,98 @@
                                               textArgument(command, 0).value_or(""))));
 }
 
-// MARK: Answers through a slot
+// MARK: Answers on the action's own callback
 
 void OneSignalPush::setLanguage(const TEVInvokedUrlCommand& command) {
-    // The slot is filled before the client is called, so the right id is there even if the
-    // completion runs within the call. The other actions in this section keep the same order.
-    setLanguageCallbackId = command.callbackId();
-    client().setLanguage(textArgument(command, 0).value_or(""), answerSlot(setLanguageCallbackId));
+    client().setLanguage(textArgument(command, 0).value_or(""), answerCall(command.callbackId()));
 }
 
 void OneSignalPush::getTags(const TEVInvokedUrlCommand& command) {
-    getTagsCallbackId = command.callbackId();
-    client().getTags(answerSlot(getTagsCallbackId));
+    client().getTags(answerCall(command.callbackId()));
 }
 
 void OneSignalPush::promptForPushNotificationsWithUserResponse(const TEVInvokedUrlCommand& command) {
-    promptForPushNotificationsWithUserResponseCallbackId = command.callbackId();
-    client().promptForPushNotifications(boolArgument(command, 0), [](bool accepted) {
-        successCallbackBoolean(promptForPushNotificationsWithUserResponseCallbackId, accepted);
-    });
+    client().promptForPushNotifications(
+        boolArgument(command, 0), [callbackId = command.callbackId()](bool accepted) {
+            successCallbackBoolean(callbackId, accepted);
+        });
 }
 
 void OneSignalPush::registerForProvisionalAuthorization(const TEVInvokedUrlCommand& command) {
-    registerForProvisionalAuthorizationCallbackId = command.callbackId();
-    client().registerForProvisionalAuthorization([](bool accepted) {
-        successCallback(registerForProvisionalAuthorizationCallbackId,
-                        OneSignalJSON::provisionalAuthorization(accepted));
-    });
+    client().registerForProvisionalAuthorization(
+        [callbackId = command.callbackId()](bool accepted) {
+            successCallback(callbackId, OneSignalJSON::provisionalAuthorization(accepted));
+        });
 }
 
 void OneSignalPush::postNotification(const TEVInvokedUrlCommand& command) {
-    postNotificationCallbackId = command.callbackId();
-    // Does not use answerSlot because a failure is cut down first: the page gets the server's own
+    // Does not use answerCall because a failure is cut down first: the page gets the server's own
     // answer when there is one, else {"error": "HTTP no response error"}, not the whole error
     // object.
-    client().postNotification(command.argumentAtIndex(0), [](bool ok, Object value) {
-        if (ok)
-            successCallback(postNotificationCallbackId, std::move(value));
-        else
-            failureCallback(postNotificationCallbackId,
-                            OneSignalJSON::postNotificationFailure(value));
-    });
+    client().postNotification(
+        command.argumentAtIndex(0), [callbackId = command.callbackId()](bool ok, Object value) {
+            if (ok)
+                successCallback(callbackId, std::move(value));
+            else
+                failureCallback(callbackId, OneSignalJSON::postNotificationFailure(value));
+        });
 }
 
 void OneSignalPush::setEmail(const TEVInvokedUrlCommand& command) {
-    setEmailCallbackId = command.callbackId();
     // The second argument is the auth hash. When it is missing or not text the client gets none,
-    // as from setUnauthenticatedEmail, but the answer uses a different slot. setSMSNumber treats
-    // its hash the same way.
+    // as from setUnauthenticatedEmail. setSMSNumber treats its hash the same way.
     client().setEmail(textArgument(command, 0).value_or(""), textArgument(command, 1),
-                      answerSlot(setEmailCallbackId));
+                      answerCall(command.callbackId()));
 }
 
 void OneSignalPush::setUnauthenticatedEmail(const TEVInvokedUrlCommand& command) {
-    setUnauthenticatedEmailCallbackId = command.callbackId();
     client().setEmail(textArgument(command, 0).value_or(""), std::nullopt,
-                      answerSlot(setUnauthenticatedEmailCallbackId));
+                      answerCall(command.callbackId()));
 }
 
 void OneSignalPush::logoutEmail(const TEVInvokedUrlCommand& command) {
-    logoutEmailCallbackId = command.callbackId();
-    client().logoutEmail(answerSlot(logoutEmailCallbackId));
+    client().logoutEmail(answerCall(command.callbackId()));
 }
 
 void OneSignalPush::setSMSNumber(const TEVInvokedUrlCommand& command) {
-    setSMSNumberCallbackId = command.callbackId();
     client().setSMSNumber(textArgument(command, 0).value_or(""), textArgument(command, 1),
-                          answerSlot(setSMSNumberCallbackId));
+                          answerCall(command.callbackId()));
 }
 
 void OneSignalPush::setUnauthenticatedSMSNumber(const TEVInvokedUrlCommand& command) {
-    setUnauthenticatedSMSNumberCallbackId = command.callbackId();
     client().setSMSNumber(textArgument(command, 0).value_or(""), std::nullopt,
-                          answerSlot(setUnauthenticatedSMSNumberCallbackId));
+                          answerCall(command.callbackId()));
 }
 
 void OneSignalPush::logoutSMSNumber(const TEVInvokedUrlCommand& command) {
-    logoutSMSNumberCallbackId = command.callbackId();
-    client().logoutSMSNumber(answerSlot(logoutSMSNumberCallbackId));
+    client().logoutSMSNumber(answerCall(command.callbackId()));
 }
 
 void OneSignalPush::setExternalUserId(const TEVInvokedUrlCommand& command) {
-    setExternalIdCallbackId = command.callbackId();
     client().setExternalUserId(textArgument(command, 0).value_or(""), textArgument(command, 1),
-                               [](bool ok, Object value) {
+                               [callbackId = command.callbackId()](bool ok, Object value) {
                                    if (ok) {
-                                       successCallback(setExternalIdCallbackId, std::move(value));
+                                       successCallback(callbackId, std::move(value));
                                        return;
                                    }
                                    // The dump has to come before the move below, which may leave
                                    // `value` empty.
                                    client().log(6, "Set external user id Failure with error: " +
                                                        value.dump());
-                                   failureCallback(setExternalIdCallbackId, std::move(value));
+                                   failureCallback(callbackId, std::move(value));
                                });
 }
 
 void OneSignalPush::enterLiveActivity(const TEVInvokedUrlCommand& command) {
-    enterLiveActivityCallbackId = command.callbackId();
     client().enterLiveActivity(textArgument(command, 0).value_or(""),
                                textArgument(command, 1).value_or(""),
-                               answerSlot(enterLiveActivityCallbackId));
+                               answerCall(command.callbackId()));
 }
 
 void OneSignalPush::exitLiveActivity(const TEVInvokedUrlCommand& command) {
-    exitLiveActivityCallbackId = command.callbackId();
     client().exitLiveActivity(textArgument(command, 0).value_or(""),
-                              answerSlot(exitLiveActivityCallbackId));
-}
-
-// MARK: Answers on the action's own callback
+                              answerCall(command.callbackId()));
+}
 
 void OneSignalPush::removeExternalUserId(const TEVInvokedUrlCommand& command) {
     // The id is captured by value and not kept in a slot, so overlapping calls are answered
